Taking and putting back pooled connections is the path that every reused request probably goes through, so it is the natural place to make faster. The present tests would let several wrong shortcuts pass there. They do not notice if a take disturbs the order of other hosts' connections, if a limit ignores that a connection was used again, or if connections of mixed age are closed together. Please pin down key matching through proxies, order, limits after reuse, and expiry on both operations, so that this path can be tuned safely. The existing checks must stay as strict.

The pool's Take and Put are the hot path here: a client probably calls Take before it sends a request and Put after it has read the response. Anyone who wants that path cheaper will touch how an entry is found, how it is removed and how expired entries are dropped. The work that belongs in this test code is not a speed-up itself. It is the set of checks that makes a speed-up safe, and today that set has holes.

The clearest hole is order. The pool is documented to keep its entries with the least recently put first, and a tempting shortcut is to remove a taken entry by moving the last one into its slot. In the test with seventeen connections over four hosts, the present lines compare the order only for host0 and then check that host1 still counts 4. A count says nothing about order.

With values: after seventeen puts, connection 0 is closed and 1 to 16 remain. Taking host0 gives 16, 12, 8 and 4. With the shortcut, taking 12 moves 15 into its slot, taking 8 moves 14, and taking 4 moves 13. The host0 list still comes out right and host1 still counts 4, so the present checks pass. Host1 would then hand out 9, 5, 13, 1 instead of 13, 9, 5, 1, and the new comparison for hosts 1 to 3 fails, as it should.

The limit of six per host has a similar blind spot. The present lines put seven connections for a.test and only afterwards one for b.test, so the oldest connection of a.test is also the oldest in the whole pool. An implementation that closes the oldest entry of any host would pass. Putting one b.test connection before the seven separates the two meanings: the total becomes 8, a.test still has 6, and b.test must give back both of its connections, the later one first.

I prefer extending that test to writing a second one beside it, because the scenario is the same and only the starting state is richer. The count of 7 becomes 8 purely because one more connection is in the pool. The expected list for a.test is unchanged, and the check for b.test now compares two connections where it compared one.

The word "used" in "least recently used" is not tested against the limits either. Both limit tests only put fresh connections before the limit is reached, so closing by first put and closing by last use give the same result. A pool that remembered an entry's first position would go unnoticed. For the limit in all, I put one connection each for a, b and c under a limit of three, take a's and put it back, and then add a second one for c. The connection for b must be the one that goes.

Inside one host, reuse changes the order only if several connections are out at once, because Take always hands out the most recent. So I take both connections of one host and put them back with the second one first. With a limit of two, a third put must then close the second connection and keep the first. If the pool went by original order, it would keep the second, and the expected list of third and first would not match.

These two tests use small limits through PoolLimits, which the pool's constructor already accepts. With the defaults I would need seventeen connections to show the same thing for the limit in all. A default-constructed HttpConnection has a name cache and a TLS context of its own, so fewer of them also keeps the tests light. The defaults of six and sixteen remain covered by the existing tests.

Expiry is the other area where a shortcut is likely. The idle table holds a single connection per case, so a pool that emptied itself as soon as one entry was too old would pass. A new test puts connections at 0, 20 and 40 seconds. At 60 seconds, a take for an unrelated host must leave one for a and one for b. At 80 seconds the one for b has reached its limit, and the youngest, idle for 40 seconds, must still come out.

The reuse test gets a neighbour that is never taken. Both connections start at 0, one is taken and put back at 50 seconds, and the clock then reaches 100. The reused connection has been idle for 50 seconds and must be returned. The other has been idle for 100 seconds, so the same take must close it, and the count afterwards is 0. That also pins down that a successful take drops expired entries, not just a take that finds nothing.

Put deserves its own expiry check, because in the present lines it is a Take that triggers the closing. The pool's documentation says that a connection idle too long is closed when the pool is next used, and Put is a use. I let three connections for one host reach 60 seconds and put a fresh one for another host: the first host must then count 0 and the pool 1. Counting is the exception, since expired connections are documented to count until the next use. The idle table therefore expects a count of 1 right after the clock moves, even at 3600 seconds.

Key matching needs care as well, since a faster comparison or a hashed key could leave out a field. The only proxy case puts a direct connection and asks for one through a proxy. I add the reverse direction, two different proxies, and the same proxy on both sides, which must match. Without that last case, a pool that never reused proxied connections at all would look correct.

In the same loop, a miss currently shows only that nothing came back. It does not show that the kept connection survived the attempt. After each case I check that the count for its own key is 1 after a miss and 0 after a match, and that a further take with that key returns the connection or null accordingly.

One thing to watch is identity by address: a closed connection's address can be given to a later one. In the new tests, a put that closes an older connection allocates its own beforehand, and no expected list contains a closed connection, so the comparisons stay unambiguous. The expectations rest on the pool's documented behaviour and the fake clock, so nothing waits in real time and nothing opens a socket.

@@ -54,6 +54,9 @@
         {__LINE__, DirectKey("http", "a.test", 80), DirectKey("http", "a.test", 8080), false},
         {__LINE__, DirectKey("http", "a.test", 80), DirectKey("http", "a.test.", 80), false},
         {__LINE__, DirectKey("http", "a.test", 80), {"http", "a.test", 80, "proxy.test:3128"}, false},
+        {__LINE__, {"http", "a.test", 80, "proxy.test:3128"}, DirectKey("http", "a.test", 80), false},
+        {__LINE__, {"http", "a.test", 80, "proxy.test:3128"}, {"http", "a.test", 80, "other.test:3128"}, false},
+        {__LINE__, {"http", "a.test", 80, "proxy.test:3128"}, {"http", "a.test", 80, "proxy.test:3128"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +65,8 @@
         const auto taken = pool.Take(c.take);
         EXPECT_EQ(taken.get() == put, c.same);
         EXPECT_EQ(taken == nullptr, !c.same);
+        EXPECT_EQ(pool.Count(c.put), c.same ? 0u : 1u);  // a miss leaves it where it was
+        EXPECT_EQ(pool.Take(c.put).get(), c.same ? nullptr : put);
     }
 }
 
@@ -70,13 +75,14 @@
     ConnectionPool pool;
     const ConnectionKey key = DirectKey("http", "a.test", 80);
     std::vector<HttpConnection*> put;
+    const ConnectionKey other = DirectKey("http", "b.test", 80);
+    HttpConnection* before = PutOne(pool, other);  // older than the seven, but to another host
     for (int i = 0; i < 7; ++i) put.push_back(PutOne(pool, key));
-    const ConnectionKey other = DirectKey("http", "b.test", 80);
-    HttpConnection* elsewhere = PutOne(pool, other);
+    HttpConnection* after = PutOne(pool, other);
     EXPECT_EQ(pool.Count(key), 6u);
-    EXPECT_EQ(pool.Count(), 7u);
+    EXPECT_EQ(pool.Count(), 8u);
     EXPECT_EQ(TakeAll(pool, key), (std::vector<HttpConnection*>{put[6], put[5], put[4], put[3], put[2], put[1]}));
-    EXPECT_EQ(TakeAll(pool, other), std::vector<HttpConnection*>{elsewhere});
+    EXPECT_EQ(TakeAll(pool, other), (std::vector<HttpConnection*>{after, before}));
 }
 
 // The 17th idle connection in all closes the least recently used one, whatever its host.
@@ -92,6 +98,49 @@
     const auto host0 = TakeAll(pool, put[0].first);
     EXPECT_EQ(host0, (std::vector<HttpConnection*>{put[16].second, put[12].second, put[8].second, put[4].second}));
     EXPECT_EQ(pool.Count(put[1].first), 4u);
+    // Taking host0's from among the others leaves those of each other host in their order.
+    for (std::size_t host = 1; host < 4; ++host) {
+        SCOPED_TRACE(host);
+        const auto rest = TakeAll(pool, put[host].first);
+        EXPECT_EQ(rest, (std::vector<HttpConnection*>{put[12 + host].second, put[8 + host].second,
+                                                      put[4 + host].second, put[host].second}));
+    }
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+// A connection taken and put back counts as just used: the limit in all closes an older one.
+TEST(ConnectionPool, ReuseSparesAConnectionFromTheLimitInAll) {
+    const PoolLimits limits{.PerKey = 2, .Total = 3};
+    ConnectionPool pool(limits);
+    const ConnectionKey a = DirectKey("http", "a.test", 80);
+    const ConnectionKey b = DirectKey("http", "b.test", 80);
+    const ConnectionKey c = DirectKey("http", "c.test", 80);
+    HttpConnection* reused = PutOne(pool, a);
+    PutOne(pool, b);
+    HttpConnection* kept = PutOne(pool, c);
+    pool.Put(a, pool.Take(a));
+    HttpConnection* newest = PutOne(pool, c);  // the fourth: closes the one to b.test
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Count(b), 0u);
+    EXPECT_EQ(TakeAll(pool, a), std::vector<HttpConnection*>{reused});
+    EXPECT_EQ(TakeAll(pool, c), (std::vector<HttpConnection*>{newest, kept}));
+}
+
+// Within one host, too, the last use decides, not the order of the first puts.
+TEST(ConnectionPool, TheLimitPerHostGoesByTheLastUse) {
+    const PoolLimits limits{.PerKey = 2, .Total = 3};
+    ConnectionPool pool(limits);
+    const ConnectionKey key = DirectKey("http", "a.test", 80);
+    HttpConnection* first = PutOne(pool, key);
+    HttpConnection* second = PutOne(pool, key);
+    auto takenSecond = pool.Take(key);
+    auto takenFirst = pool.Take(key);
+    ASSERT_EQ(takenSecond.get(), second);
+    ASSERT_EQ(takenFirst.get(), first);
+    pool.Put(key, std::move(takenSecond));
+    pool.Put(key, std::move(takenFirst));
+    HttpConnection* third = PutOne(pool, key);  // closes `second`, now the least recently used
+    EXPECT_EQ(TakeAll(pool, key), (std::vector<HttpConnection*>{third, first}));
 }
 
 // A connection unused for 60 s is closed; one used again in between starts its time anew.
@@ -114,6 +163,7 @@
         const ConnectionKey key = DirectKey("http", "a.test", 80);
         HttpConnection* put = PutOne(pool, key);
         clock.now += c.idle;
+        EXPECT_EQ(pool.Count(), 1u);  // counting alone closes nothing
         EXPECT_EQ(pool.Take(DirectKey("http", "b.test", 80)), nullptr);  // any use drops the expired
         EXPECT_EQ(pool.Count(), c.kept ? 1u : 0u);
         const auto taken = pool.Take(key);
@@ -125,6 +175,7 @@
     FakeClock clock;
     ConnectionPool pool({}, clock.Source());
     const ConnectionKey key = DirectKey("http", "a.test", 80);
+    PutOne(pool, DirectKey("http", "b.test", 80));  // never used again
     HttpConnection* put = PutOne(pool, key);
     clock.now += 50s;
     auto taken = pool.Take(key);
@@ -132,6 +183,41 @@
     pool.Put(key, std::move(taken));
     clock.now += 50s;
     EXPECT_EQ(pool.Take(key).get(), put);
+    EXPECT_EQ(pool.Count(), 0u);  // the one to b.test, idle for 100 s, was closed by that use
+}
+
+// Of connections with different ages, a use closes those idle for 60 s and keeps the younger.
+TEST(ConnectionPool, AUseClosesTheExpiredAndKeepsTheYounger) {
+    FakeClock clock;
+    ConnectionPool pool({}, clock.Source());
+    const ConnectionKey a = DirectKey("http", "a.test", 80);
+    const ConnectionKey b = DirectKey("http", "b.test", 80);
+    PutOne(pool, a);
+    clock.now += 20s;
+    PutOne(pool, b);
+    clock.now += 20s;
+    HttpConnection* youngest = PutOne(pool, a);
+    clock.now += 20s;  // idle for 60, 40 and 20 s
+    EXPECT_EQ(pool.Take(DirectKey("http", "c.test", 80)), nullptr);
+    EXPECT_EQ(pool.Count(a), 1u);
+    EXPECT_EQ(pool.Count(b), 1u);
+    clock.now += 20s;  // the two left: 60 and 40 s
+    EXPECT_EQ(pool.Take(b), nullptr);
+    EXPECT_EQ(TakeAll(pool, a), std::vector<HttpConnection*>{youngest});
+}
+
+// Put is a use as well: it closes the expired connections, those to another host included.
+TEST(ConnectionPool, PutClosesTheExpired) {
+    FakeClock clock;
+    ConnectionPool pool({}, clock.Source());
+    const ConnectionKey a = DirectKey("http", "a.test", 80);
+    const ConnectionKey b = DirectKey("http", "b.test", 80);
+    for (int i = 0; i < 3; ++i) PutOne(pool, a);
+    clock.now += 60s;
+    HttpConnection* fresh = PutOne(pool, b);
+    EXPECT_EQ(pool.Count(a), 0u);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Take(b).get(), fresh);
 }
 
 }  // namespace
